When libpng fails while decoding a PNG for a thumbnail, the error says only "not a readable PNG" or "its image data is damaged". libpng's own explanation is lost, so different faults in a photo read alike. Both messages should keep their present wording and add libpng's reason in brackets after it when there is one, so that a failed thumbnail can be diagnosed.

PngRead registers onError with libpng, and libpng hands that callback a text describing what went wrong. The parameter is unnamed, though, and the body only calls png_longjmp, so the text is gone before reducePng regains control. All reducePng then learns is that readFormat or readRows returned false, and it passes failed one of two fixed phrases. A bad checksum and an allocation failure inside the same call therefore give the same words.

The text has to survive the longjmp, so it needs a home outside the frames that libpng jumps across. The PngRead object fits: it lives in reducePng as decoder, it can be neither copied nor moved, and it outlasts both calls. png_create_read_struct already accepts an error pointer, which is nullptr today. Passing this there lets onError find the object through png_get_error_ptr. I prefer that to a global or thread-local buffer, because thumbnails may well be decoded in parallel and each decoder should keep its own cause.

The storage should be a fixed char array rather than a std::string. onError runs beneath libpng's C frames, where an allocation that throws would be a new problem, and a longjmp past a live std::string would skip its destructor. g_strlcpy truncates and always terminates, so a text longer than 255 bytes is cut safely, and GLib is already in use through gdk-pixbuf. The std::string is built later in explain, which reducePng calls after the jump has landed. The temporary that explain returns lives until the call to failed has finished, so it is safe to pass even if failed only takes a view of it.

Suppose libpng raises "IDAT: CRC error" while readRows is running. Today failed receives "its image data is damaged"; afterwards it receives "its image data is damaged (IDAT: CRC error)". If the error comes up during readFormat with the text "Out of memory", "not a readable PNG" becomes "not a readable PNG (Out of memory)", which no longer blames the file alone. readFormat can probably also return false without any libpng error, when the decoded format is not the expected one. In that case cause is still empty and the phrase stays exactly as it is, without empty brackets. A null text from libpng is skipped for the same reason.

The caller in the thumbnailer gets the same Result type, and the old phrase still precedes the addition, so a check that searches for the phrase keeps working. A check that compares the whole message would not, so that still has to be looked at in the tests. A new test should cut a PNG off inside its image data and expect the old phrase followed by a non-empty reason in brackets. It should avoid pinning wording that comes from libpng itself, since that may vary between versions.

@@ -44,12 +44,16 @@
   input->offset += used;
 }
 
-// libpng's read state; errors jump back to the setjmp of the function that was reading.
+// libpng's read state; errors leave their text in `cause` and jump back to the setjmp of the
+// function that was reading.
 struct PngRead {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Empty until an error. A fixed array: onError must neither throw nor leave a destructor
+  // behind when it jumps.
+  char cause[256] = "";
   PngRead() {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
     if (png != nullptr) info = png_create_info_struct(png);
   }
   PngRead(const PngRead&) = delete;
@@ -57,7 +61,17 @@
   ~PngRead() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   }
-  [[noreturn]] static void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+  // `summary`, followed by libpng's reason in brackets when it gave one.
+  std::string explain(std::string_view summary) const {
+    std::string text(summary);
+    if (cause[0] != '\0') text.append(" (").append(cause).append(")");
+    return text;
+  }
+  [[noreturn]] static void onError(png_structp png, png_const_charp text) {
+    auto* self = static_cast<PngRead*>(png_get_error_ptr(png));
+    if (self != nullptr && text != nullptr) g_strlcpy(self->cause, text, sizeof(self->cause));
+    png_longjmp(png, 1);
+  }
   static void onWarning(png_structp, png_const_charp) {}
 };
 
@@ -216,7 +230,7 @@
   PngInput input{static_cast<int>(file.native()), 0};
   RowFormat format;
   if (!readFormat(decoder.png, decoder.info, &input, width, height, &format)) {
-    return failed(path, "not a readable PNG");
+    return failed(path, decoder.explain("not a readable PNG"));
   }
   const double factor = static_cast<double>(longSide) / std::max(width, height);
   const int outWidth = std::max(1, static_cast<int>(width * factor + 0.5));
@@ -226,7 +240,7 @@
   std::vector<unsigned char> row(format.passes == 1 ? rowBytes : 0);
   std::vector<unsigned char> whole(format.passes == 1 ? 0 : rowBytes * height);
   if (!readRows(decoder.png, &format, height, rowBytes, row.data(), whole.data(), &reducer)) {
-    return failed(path, "its image data is damaged");
+    return failed(path, decoder.explain("its image data is damaged"));
   }
   Result<std::string> png = encodePng(reducer.pixels(), outWidth, outHeight, format.channels);
   if (!png) return std::unexpected(png.error());
